The refusal test proves less than it should. After a refused run, only the file at the output's place is compared, so a run that damages one of its inputs goes unnoticed. The folder is looked at once, after all the cases, so a leftover temporary file cannot be traced to its run. The runs that lift a refusal depend on each other: the forced --elements-only fetch replaces a comet file of no comet, never a real one. Forcing convert over an element list is not tried. Each run should stand alone and account for the whole folder.

The loop over the cases does two jobs. It writes the comet file, the element list and the file of 33 comets anew, and then it runs the program and compares one file, `c.target`, with the bytes it had before. The other inputs, `empty.txt`, `blank.txt`, `page.html` and `new.txt`, are written once before the loop and are never compared with anything afterwards.

That leaves a hole in the promise the test makes. Suppose a refused run empties `page.html` while leaving its target alone. Under the present lines `readBytes(c.target)` equals `before`, the list of names after the loop still contains `page.html`, and the test passes. Later runs that read the page then get an empty file, so any failure shows up in a case that did nothing wrong.

The same applies to the three files that are restored. If a run has the comet file as its target but spoils the element list, nothing compares the list, and the next pass through the loop writes it anew. The restoring keeps the cases apart, which is right, but it also wipes out the evidence. The comparison has to happen before the next restore, and it has to cover every file.

The check on the folder's names has a related weakness. It runs once, after the loop, and says that no temporary file is left behind. When it fails, it prints the stray name but not the run that left it, and I would have to go through the table by hand to find out. Comparing the names after each run puts the failure next to the arguments that caused it.

The last part of the test is a chain. The first run, with --allow-empty, turns the comet file into four zero bytes. The forced fetch then turns the element list into a comet file. The final fetch, with --elements-only and --force, writes the list over the comet file, but what it finds there is the four zero bytes from the first run and not the three sample comets.

So that final run does not show what it appears to show. Whether the program takes four zero bytes for a comet file worth protecting is a detail of its own, and if it does not, the run would succeed even if --force did nothing in that mode. The case a person meets is a real comet file in the way of the list. I want that case, and I also want to keep the one with no comet, because it is covered today.

Convert is missing from the forced runs altogether. Only fetch is given --force, although the refusal tells the user to give --force "to replace it all the same". `new.txt` and the element list hold the same bytes, so converting `new.txt` over the list with --force must leave exactly `planetarium`, the comet file made from that list. The forced fetch already expects these bytes for the same input.

My approach is to describe the folder as data: a map from file name to bytes, called `Files`. One function, `restore`, makes the folder hold exactly those files. Another, `expectHolds`, checks that the folder holds exactly those files. Both the refusals and the lifted runs can then use the same pair, and the expected state of a successful run is simply the starting map with one entry replaced.

I considered adding more `EXPECT_EQ` lines to the loop, one per file. That would work for the refusals, but the list of files would then stand in several places, and the successful runs would need a different set of lines each. I also considered splitting the test into several, but the server and its routes would have to be set up for each of them, and that alone would not bring the missing comparisons.

`restore` has to remove what is in the folder before it writes. Without that, a stray file from one run would fail the names check of every later run, and the blame would be spread over the whole table. `TempDir::names` returns a finished vector, so I can remove entries while walking over it without disturbing a directory iterator. The names come back sorted, and a `std::map` with string keys walks in the same byte order, so the two lists compare directly.

I keep the comparison of `c.target` with `before`. The folder check covers the same bytes, but the target is what each case names as the file in danger, and a failure there should say so directly. The folder check then adds the inputs and the names. The program's exit status and its standard error are compared as they are now.

For the lifted runs I use a lambda, `expectDone`, which takes the starting files, the arguments, the name of the file to be written and its expected bytes. Take the forced --elements-only fetch. Today it starts from a comet file of four zero bytes and must end with `list`. With the new lines it runs twice, first over `planetarium` and then over the four zero bytes, and both times it must end with `list` while every other file stays as it was.

The second starting state comes from `expectDone` itself, which returns the expected files rather than reading them back from the folder. If the --allow-empty run went wrong, the later run would therefore still start from four zero bytes. The two --elements-only runs have identical arguments, so the message on failure also gives the size of the file being replaced; otherwise I could not tell which of them failed.

What remains to be sure of is that a successful run leaves nothing beside its output. The present lines check the names only before the lifted runs, so this expectation is new. It most likely holds, because a replaced file is the whole purpose of --force and the refused runs already leave nothing behind. The comment that says the order of the last runs matters stops being true, so it has to change along with them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/varnel_comets.h"
@@ -24,9 +27,10 @@
 // Runs convert and fetch on inputs that must be refused and checks that the file in the output's
 // place keeps its bytes. Ordinary HTTP replies come from one server with routes, unusual or broken
 // ones from raw servers that each hold a single response. A table of cases pairs the arguments
-// with the file to guard and the exact error. The three guarded files are written anew before each
-// case, so no case depends on another. At the end the refusals are lifted with --allow-empty and
-// --force, and there the order of the runs matters.
+// with the file to guard and the exact error. The whole folder is written anew before each run and
+// compared after it, so no run depends on another and a stray file is laid to the run that left
+// it. At the end the refusals are lifted with --allow-empty and --force, and there one file changes
+// and the others stay.
 std::string chunk(const std::string& bytes) {
     constexpr const char* digits = "0123456789abcdef";
     std::string size;
@@ -50,6 +54,32 @@
         lines.push_back(test::elementLine(comet) + "\n");
     }
     return lines;
+}
+
+// What a folder holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// Makes the folder hold these files and no others, whatever an earlier run left in it.
+void restore(const TempDir& dir, const Files& files) {
+    for (const std::string& name : dir.names()) {
+        std::filesystem::remove_all(dir.file(name));
+    }
+    for (const auto& [name, bytes] : files) {
+        writeBytes(dir.file(name), bytes);
+    }
+}
+
+// Checks that the folder holds these files, byte for byte, and no others.
+void expectHolds(const TempDir& dir, const Files& files, const std::string& what) {
+    // The map and TempDir::names both sort by bytes, capitals before small letters.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(dir.names(), names) << what;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(readBytes(dir.file(name)), bytes) << what << ": " << name;
+    }
 }
 
 }  // namespace
@@ -119,12 +149,19 @@
     const std::string comets = dir.file("Varnel Comets");
     const std::string longComets = dir.file("33 Comets");
     const std::string elements = dir.file("Soft01Cmt.txt");
-    writeBytes(dir.file("empty.txt"), "");
-    // Nothing but white space: it is expected to be refused in the same words as a file of no
-    // bytes.
-    writeBytes(dir.file("blank.txt"), " \r\n\t\n\n");
-    writeBytes(dir.file("page.html"), page);
-    writeBytes(dir.file("new.txt"), list);
+    // The folder as every refused run finds it and must leave it: the three guarded files and the
+    // four other inputs.
+    const Files files = {
+        {"Varnel Comets", planetarium},
+        {"33 Comets", longFile},
+        {"Soft01Cmt.txt", list},
+        {"empty.txt", ""},
+        // Nothing but white space: it is expected to be refused in the same words as a file of no
+        // bytes.
+        {"blank.txt", " \r\n\t\n\n"},
+        {"page.html", page},
+        {"new.txt", list},
+    };
     auto from = [&server](const char* path) {
         return "The download from \"" + server.url(path) + "\"";
     };
@@ -233,11 +270,9 @@
              "replace it all the same."},
     };
     for (const Case& c : cases) {
-        // All three are restored, not just the target: some cases read the comet file or the list
-        // as input, and a case that went wrong would otherwise spoil the next.
-        writeBytes(comets, planetarium);
-        writeBytes(elements, list);
-        writeBytes(longComets, longFile);
+        // Everything is restored, not just the target: a case that spoiled an input or left a file
+        // behind would otherwise fail the next ones too.
+        restore(dir, files);
         const std::string before = readBytes(c.target);
         const auto r = test::comets(c.args, c.stdinFile);
         const std::string what = c.args[0] + " " + c.args[1] + " " + c.args[2];
@@ -245,30 +280,39 @@
         // The whole of stderr is compared, so an extra warning fails the case too.
         EXPECT_EQ(r.err, "varnel-comets: " + c.err + "\n") << what;
         EXPECT_EQ(readBytes(c.target), before) << what;
-    }
-    // The three guarded files and the four other inputs are all that may be there, in byte order,
-    // with capitals before small letters.
-    EXPECT_EQ(dir.names(),
-              (std::vector<std::string>{"33 Comets", "Soft01Cmt.txt", "Varnel Comets", "blank.txt",
-                                        "empty.txt", "new.txt", "page.html"}))
-        << "no temporary file is left behind";
-
-    // What is refused by default is done when asked for.
-    writeBytes(comets, planetarium);
-    // Has to come before the forced fetch, which turns elements into a comet file. Here it is
-    // still the list, as the last case was refused.
-    const auto empty =
-        test::comets({"convert", "--allow-empty", "--name", "no such comet", elements, comets});
-    EXPECT_EQ(empty.exitStatus, 0) << empty.err;
+        // The inputs have to stay as well, and no temporary file may be left behind.
+        expectHolds(dir, files, what);
+    }
+
+    // What is refused by default is done when asked for, to the named file and to no other. Gives
+    // the files as they must be afterwards, so that another run can start from them.
+    auto expectDone = [&dir](const Files& before, const std::vector<std::string>& args,
+                             const std::string& name, const std::string& bytes) {
+        restore(dir, before);
+        const auto r = test::comets(args);
+        // The size tells apart two runs that differ only in the file they replace.
+        const std::string what = args[0] + " " + args[1] + " over the " +
+                                 std::to_string(before.at(name).size()) + " bytes of " + name;
+        EXPECT_EQ(r.exitStatus, 0) << what << ": " << r.err;
+        Files after = before;
+        after[name] = bytes;
+        expectHolds(dir, after, what);
+        return after;
+    };
     // A comet file of no comet is four zero bytes. They are given by count because a literal would
     // end at its first zero.
-    EXPECT_EQ(readBytes(comets), std::string(4, '\0'));
-    const auto forced = test::comets({"fetch", "--force", "--url", server.url("/list"), elements});
-    EXPECT_EQ(forced.exitStatus, 0) << forced.err;
-    EXPECT_EQ(readBytes(elements), planetarium);
-    const auto listed =
-        test::comets({"fetch", "--elements-only", "--force", "--url", server.url("/list"), comets});
-    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
-    // With --elements-only the download is saved as it came, byte for byte, with no conversion.
-    EXPECT_EQ(readBytes(comets), list);
-}
+    const Files noComet = expectDone(
+        files, {"convert", "--allow-empty", "--name", "no such comet", elements, comets},
+        "Varnel Comets", std::string(4, '\0'));
+    expectDone(files, {"convert", "--force", dir.file("new.txt"), elements}, "Soft01Cmt.txt",
+               planetarium);
+    expectDone(files, {"fetch", "--force", "--url", server.url("/list"), elements},
+               "Soft01Cmt.txt", planetarium);
+    // With --elements-only the download is saved as it came, byte for byte, with no conversion. It
+    // replaces a comet file of three comets first, then one of none.
+    const std::vector<std::string> saveList = {
+        "fetch", "--elements-only", "--force", "--url", server.url("/list"), comets};
+    for (const Files& before : {files, noComet}) {
+        expectDone(before, saveList, "Varnel Comets", list);
+    }
+}
